When quob-png-peer fails on a frame, it prints one fixed line, "a frame could not be encoded or written", without saying which frame or why, although the reason is usually known at that point. It also works through all the remaining frames first, even though the result is then thrown away. In the modes that prepare the PNGs beforehand, a frame that comes out empty is not noticed at all. A failing run should stop promptly, name the file concerned and the reason on stderr, and exit with status 1. Successful runs should print what they print now.

The worker threads share one atomic flag, `failed`, and each failure sets it to true and does nothing else. After the threads are joined, `main` tests the flag and prints a fixed sentence. By then the frame number, the system error and any library message are gone, so a full disk, a missing directory and a libpng error all look alike to whoever runs the benchmark.

The information exists where the failure happens. In `make_files`, `writer.Write` fills `error`, and its contract in the program is to give "DIR/name: reason", but the lambda never reads the string. In `encode`, `fopen`, `fwrite` and `fclose` leave the cause in `errno`, which is not read either. The main need is therefore to carry a reason from the failing thread to the end of `main`.

I replace the flag with a small class, `FirstFailure`, which keeps one string behind a mutex together with an atomic flag. `Set` stores the reason unless one is already stored. Printing from the threads would be shorter, but several threads can fail at nearly the same moment for the same cause, and the user would get a handful of near-identical lines. One kept reason gives one line on stderr, in the place where the fixed sentence is printed today.

"First" here means the first failure to reach `Set`, not the lowest frame number. Threads take frames from a shared counter, so when the directory is missing, frame 2 may well report before frame 1. Finding the lowest number would mean letting the other threads carry on and comparing indices, which buys nothing for diagnosis.

The loops also change when they stop. At present a failed frame only sets the flag and the loop goes on to the next frame, so on a full disk the tool encodes and tries to write all the remaining frames before it reports anything. Since the time and byte count are discarded on failure, that work is wasted. Each loop now checks `failure.Failed()` before taking another index, and the thread that fails returns at once. In the "both" mode this means that a file that cannot be made also stops the encoders.

This tool measures time, so I look at what the check costs. It is one atomic load per frame, next to a `fetch_add` on a shared counter that is already there and an encode or a file creation that is far more expensive. The mutex is only touched on failure. I expect no measurable effect on the reported seconds.

The libpng path needs more care, because its error arrives through `longjmp`. Today the write struct is created with null error arguments, so libpng uses its default handler, which normally prints its own message with no frame number, and then `EncodeLibpng` returns 0. I pass a handler, `KeepPngError`, that copies the message into a string owned by the caller and then calls `png_longjmp`. Neither the handler nor `EncodeLibpng` has a local object with a destructor for the jump to skip, because the string belongs to the calling thread's lambda.

The same function uses the results of `png_create_write_struct` and `png_create_info_struct` without checking them. If the first returns null, `png_jmpbuf` is applied to a null pointer and the process dies without a message. I check both before `setjmp` and report that libpng could not be started. Both pointers still get their values before `setjmp` and are not assigned between it and a possible jump, so they remain valid in the cleanup branch.

Plain writing moves into a helper, `WriteFile`, because the order in which `errno` is read matters. A short file may sit entirely in the stdio buffer, so a full disk can show up only at `fclose`. If `fwrite` has already failed, though, its error is the one worth keeping, and a later `fclose` must not overwrite it. The helper saves `errno` straight after the open and write, and takes the value from `fclose` only when everything before it succeeded. A partly written file stays on disk after a failure, as it does now.

The preparation loop for "files" and "both" has a quieter gap. It copies whatever `encoder.Encode` returns into `encoded[i]`, and `Encode` is documented to return an empty span when its compressor could not be had. In "files" mode nothing checks for that later, so the run would probably create empty files and report a time for them as if all were well. I test for the empty span there and return 1 with the frame's name. This happens before `directory.Open`, so the output directory is not yet touched.

Take a run in "libpng" mode with a DIR of `/tmp/none` that does not exist. Under the present lines `fopen` fails for each frame, all the frames are encoded anyway, and the output is "quob-png-peer: a frame could not be encoded or written". Under the new lines each thread stops at its first failure or at its next check, and the output is, for example, "quob-png-peer: /tmp/none/00001.png: No such file or directory". The exit status is 1 in both cases.

As a second example, take a third record whose width is 0, again in "libpng" mode. libpng rejects such a header with an error, so `EncodeLibpng` returns 0 and the user gets the same fixed sentence, perhaps preceded by a line from libpng that names no frame. With the handler in place the line reads "quob-png-peer: 00003.png: could not be encoded: Invalid IHDR data", where the last part is libpng's own wording and may differ between versions. libpng may still print a warning of its own, because I leave the warning handler at its default.

File names now come from one function, `FileName`, used both for making files and for messages, so the name in an error is the name the file has or would have had. The format stays `%05zu.png` with numbering from 1. The libpng path becomes a `std::string` instead of a 4096-byte buffer, so an overlong DIR is reported by the system as too long rather than being cut short first. In the "quob" mode, where a repeated picture is encoded once, the name belongs to the frame whose record was actually encoded.

A test should pin down the missing-directory case in "libpng" mode: status 1, nothing on stdout, and one stderr line from the tool containing the directory, a numbered PNG name and the system's reason. It should match the number loosely, since any of the first few frames may win. A zero-width record placed third and run through "libpng" covers the encoding branch. A good record file in each mode should still give the "SECONDS BYTES FRAMES" line with the same byte and frame counts, as the success path adds to `total` exactly as before.

@@ -11,6 +11,8 @@
 //                 over an earlier run's files), with no encoding;
 //   both DIR      the two at once, each on its own threads, with nothing handed from one to the
 //                 other: what the machine gives for the two floors' work together.
+// The first frame that cannot be encoded or written ends the run: its file and the reason go to
+// stderr, nothing is printed on stdout, and the exit status is 1.
 
 #include <fcntl.h>
 #include <png.h>
@@ -19,10 +21,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <span>
 #include <string>
 #include <thread>
@@ -48,10 +52,73 @@
   out->insert(out->end(), data, data + n);
 }
 
-std::size_t EncodeLibpng(const DisplayFrame& f, std::vector<std::uint8_t>& out) {
+// The failure the run ends with: the first that any thread reports.
+class FirstFailure {
+ public:
+  // Keeps the reason, unless an earlier one is kept already.
+  void Set(const std::string& reason) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (failed_) return;
+    reason_ = reason;
+    failed_ = true;
+  }
+  // Looked at by every thread before it takes another frame.
+  bool Failed() const { return failed_; }
+  // To be read once the threads are joined.
+  const std::string& Reason() const { return reason_; }
+
+ private:
+  std::mutex mutex_;
+  std::string reason_;
+  std::atomic<bool> failed_{false};
+};
+
+// The name of a frame's file, in DIR and in messages: numbered from 1.
+std::string FileName(std::size_t i) {
+  char name[32];
+  std::snprintf(name, sizeof name, "%05zu.png", i + 1);
+  return name;
+}
+
+// Why the capture's encoder gives an empty file.
+constexpr const char* kNoCompressor = "no compressor";
+
+std::string NotEncoded(std::size_t i, const std::string& reason) {
+  return FileName(i) + ": could not be encoded: " + reason;
+}
+
+// Writes the file plainly; false with "PATH: reason".
+bool WriteFile(const std::string& path, std::span<const std::uint8_t> bytes, std::string& error) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  bool written = f && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  int reason = errno;
+  // What is still buffered is written here, so a full disk may show only now.
+  if (f && std::fclose(f) != 0 && written) {
+    reason = errno;
+    written = false;
+  }
+  if (!written) error = path + ": " + std::strerror(reason);
+  return written;
+}
+
+// Keeps libpng's message in the caller's string instead of printing it, and gives the file up.
+[[noreturn]] void KeepPngError(png_structp png, png_const_charp message) {
+  *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+  png_longjmp(png, 1);
+}
+
+// The size of the file made in out; 0 with the reason in error.
+std::size_t EncodeLibpng(const DisplayFrame& f, std::vector<std::uint8_t>& out,
+                         std::string& error) {
   out.clear();
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png_create_info_struct(png);
+  png_structp png =
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, KeepPngError, nullptr);
+  png_infop info = png ? png_create_info_struct(png) : nullptr;
+  if (!info) {
+    error = "libpng could not be started";
+    png_destroy_write_struct(&png, nullptr);
+    return 0;
+  }
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
     return 0;
@@ -128,7 +195,7 @@
   const char* dir = argc == 4 ? argv[3] : nullptr;
   const bool encodes = mode != "files";
   const bool makes_files = mode == "files" || mode == "both";
-  std::atomic<bool> failed{false};
+  FirstFailure failure;
 
   // What the capture encodes: each picture once, however often it is shown (its pool takes a
   // repeated picture's file from the first), found before the clock starts.
@@ -165,6 +232,10 @@
     for (std::size_t i = 0; i < frames.size(); ++i) {
       load(i, *frame);
       const auto png = encoder.Encode(*frame);
+      if (png.empty()) {
+        std::fprintf(stderr, "quob-png-peer: %s\n", NotEncoded(i, kNoCompressor).c_str());
+        return 1;
+      }
       encoded[i].assign(png.begin(), png.end());
     }
     std::string error;
@@ -180,10 +251,11 @@
   const auto make_files = [&] {
     quob::PngDirectory::Writer writer(directory);
     std::string error;
-    for (std::size_t i; (i = next_file.fetch_add(1)) < frames.size();) {
-      char name[32];
-      std::snprintf(name, sizeof name, "%05zu.png", i + 1);
-      if (!writer.Write(name, encoded[i], error)) failed = true;
+    for (std::size_t i; !failure.Failed() && (i = next_file.fetch_add(1)) < frames.size();) {
+      if (!writer.Write(FileName(i).c_str(), encoded[i], error)) {
+        failure.Set(error);
+        return;
+      }
       if (mode == "files") total += encoded[i].size();
     }
   };
@@ -191,24 +263,28 @@
     auto frame = std::make_unique<DisplayFrame>();
     quob::PngEncoder encoder;
     std::vector<std::uint8_t> out;
-    for (std::size_t k; (k = next_encode.fetch_add(1)) < to_encode.size();) {
+    std::string error;
+    for (std::size_t k; !failure.Failed() && (k = next_encode.fetch_add(1)) < to_encode.size();) {
       const std::size_t i = to_encode[k];
       load(i, *frame);
       std::span<const std::uint8_t> png;
       if (mode == "libpng") {
-        const std::size_t n = EncodeLibpng(*frame, out);
+        const std::size_t n = EncodeLibpng(*frame, out, error);
         png = {out.data(), n};
       } else {
         png = encoder.Encode(*frame);
-      }
-      if (png.empty()) failed = true;
+        if (png.empty()) error = kNoCompressor;
+      }
+      if (png.empty()) {
+        failure.Set(NotEncoded(i, error));
+        return;
+      }
       total += png.size();
       if (mode == "libpng" && dir) {
-        char path[4096];
-        std::snprintf(path, sizeof path, "%s/%05zu.png", dir, i + 1);
-        std::FILE* f = std::fopen(path, "wb");
-        if (!f || std::fwrite(png.data(), 1, png.size(), f) != png.size()) failed = true;
-        if (f && std::fclose(f) != 0) failed = true;
+        if (!WriteFile(std::string(dir) + "/" + FileName(i), png, error)) {
+          failure.Set(error);
+          return;
+        }
       }
     }
   };
@@ -225,8 +301,8 @@
   for (std::thread& t : pool) t.join();
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  if (failed) {
-    std::fprintf(stderr, "quob-png-peer: a frame could not be encoded or written\n");
+  if (failure.Failed()) {
+    std::fprintf(stderr, "quob-png-peer: %s\n", failure.Reason().c_str());
     return 1;
   }
   std::printf("%.4f %llu %zu\n", seconds, static_cast<unsigned long long>(total.load()),
